The scroll area drawing test checks the marker only in the unscrolled position, so a marker that ignores the scroll amount would pass. Extend it to pin down where the marker is drawn once the area is scrolled to the end, and that the down button has the up button's flat grey.

The scroll area test draws the window once: `gui.draw()` is followed directly by `gui.setTop(nullptr)`, and the pixel checks work on that single picture. They expect a red marker and a near-white track, but with the area unscrolled. A marker drawing routine that always painted at the top of the bar would satisfy all of them. The comment also describes the button base as one flat grey, while the `corner` pixel at y 100 belongs to the up button. `VKScrollArea` declares its own override for the down button too, so that override deserves a check as well.

I extend this test instead of writing a second one, because the window, the widgets and the reference grey in `corner` are already there. The top widget has to stay attached for a second draw, so `gui.setTop(nullptr)` moves to just after that draw. The scroll target is `area.getVerticalMaxScroll()` and not a literal, so the case keeps meaning "the end" if the content height changes. The buffer is cleared again first; otherwise the old marker would remain under the translucent background. The toolkit probably restores the clear colour and scissor state after drawing, so `glClear` alone should be enough.

The second picture is read at two points in the bar's centre column: x is 194, since `bar_x` is 188, and y is 114 and 260. At the end of the scroll range, y 114 must be empty and y 260 must be red. Take a marker that ignores the scroll amount: under the present checks it passes, because nothing is drawn after scrolling. Under the new ones the pixel at (194, 114) stays red, its green value is near 0, and the `track[1]` check against 240 fails. A correct marker gives green above 240 there and below 40 at (194, 260).

For the down button I read its bottom-left pixel at (188, 299), which mirrors the up button's top-left corner at (188, 100). It must equal `corner[0]` exactly, since both buttons should blend the same base over the same background. A bevel or a different base colour on the down button alone would show up there. The existing expectations stay and still run on the first picture, before the area is scrolled.

@@ -254,7 +254,6 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gui.draw();
-    gui.setTop(nullptr);
 
     // Base (0, 0, 0, 191) over the translucent white background on white: one flat grey.
     unsigned char corner[3], middle[3], marker[3], track[3];
@@ -269,6 +268,22 @@
     EXPECT_LT(marker[1], 40);
     EXPECT_GT(track[0], 240);
     EXPECT_GT(track[1], 240);
+
+    // Scrolled to the end, the marker has left the place under the up button for the one above the
+    // down button, which is as flat and grey as the up button.
+    area.setVerticalScrollAmount(area.getVerticalMaxScroll());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gui.draw();
+    gui.setTop(nullptr);
+    unsigned char down_corner[3];
+    gl_test_read_pixel(bar_x, 100 + 199, down_corner);  // the up button's corner, mirrored
+    gl_test_read_pixel(bar_x + 6, 100 + 14, track);
+    gl_test_read_pixel(bar_x + 6, 100 + 160, marker);
+    EXPECT_EQ(corner[0], down_corner[0]);
+    EXPECT_GT(marker[0], 200);
+    EXPECT_LT(marker[1], 40);
+    EXPECT_GT(track[0], 240);
+    EXPECT_GT(track[1], 240);
 }
 
 }  // namespace
